Titles, tags, headers and values in the automation views are drawn in labels of fixed size, and a text wider than its label is clipped without any sign. A centred reading can lose its first digits and its unit, so it looks like another value. A single-line plain text that does not fit should end in an ellipsis and be readable whole in a tool tip, unless the label already has a tool tip of its own. Reading the label's text must still give the whole text. Table rows holding both headers and cells should also stay inside the panel.

The labels built here are placed by hand with a fixed rectangle, and nothing checks whether a text fits in it. AddValueLabel makes a TDataLabel, AddTitle makes a plain QLabel, and AddTable makes plain QLabels for tags and headers. In each case QLabel paints the string at its natural width and the widget's edge clips the rest. The user gets no ellipsis and no tool tip.

Centred labels are the worst case, and AddValueLabel centres by default according to its declaration. Qt centres a line that is too wide around the middle of the rectangle, so both ends disappear. For a reading, that means the leading digits on the left and the unit on the right. What remains can look like a smaller, valid number, which is worse on a supervision page than an obviously cut one.

To put numbers on it, with tagWidth 40 and 4 columns a cell is 126 pixels wide and its label 124. A centred reading that measures 150 pixels loses 13 pixels on each side under the present code. With the new label the same reading starts with its first digit, ends in an ellipsis within the 124 pixels, and shows its full text on hover. A reading that measures 100 pixels goes through QLabel's own painting in both cases.

The shell layer already has SetElidedText, and I consider using it first. It writes the cut string into the label and needs the room passed on every call. Here the texts arrive from several directions: ApplyBoundTexts calls setText on a language change, and the pages set values themselves. Every one of those places would need to change, and anything that reads label->text() would get the shortened string back. BoundText would survive, because it reads the properties, but the displayed text would depend on who wrote it last.

So I prefer to decide at painting time, inside the label. TFittingLabel overrides paintEvent and event and leaves the text alone. Its measure uses the current font, the current size and the current text, so a language change or another style needs no extra call. This also suits BuildSetItemWidget, which gives the name label a different style after AddValueLabel has returned: a cut computed at creation would use the wrong font.

The class is a template over its base, because the labels differ in one property that matters. Value labels have to remain TDataLabel, which never renders markup, while titles, tags and headers are plain QLabels whose translated texts could contain markup. Making everything a TDataLabel would be shorter, but a header with a subscript would then show its tags. With the base as a parameter, each label keeps the text handling it has now.

IsTextCut therefore answers yes only for a single line of plain text. An empty text, a label with word wrap, a text with a line break, and a text that Qt would treat as markup all go to the base class unchanged. A text exactly as wide as the room is not cut, because the comparison is strictly greater. TextRoom takes off the margin, and a positive indent on the side the text is aligned to, so the measure agrees with where QLabel puts the text.

For a cut text, paintEvent draws the frame through drawFrame, as QLabel does, and then the elided string through the style's drawItemText with the label's palette, enabled state and foreground role. Style sheet borders, backgrounds and colours should come out as for an uncut label. A colour that applies only to a hover state could be missed, and it is probably enough to check the label styles for such a rule.

The tool tip is shown from the ToolTip event and is not stored with setToolTip. Storing it would leave a stale hint behind when the next value fits. It would also overwrite a hint that a page has set on its label. When the label has a tool tip of its own, the event goes to the base class and that hint is shown as today. The drawn text still ends in an ellipsis in that case, so the cut remains visible.

There is one trap in that tool tip. QToolTip decides for itself whether a string is markup, and value labels may carry a set name typed by a user. Passing the raw string could render a name such as "<b>Pump</b>" in bold, although the label shows it literally. Running the text through Qt::convertFromPlainText escapes it and produces proper rich text, so the tool tip shows the same characters as the label.

AddTable has a second way of losing text. It sizes the columns by the larger of Headers.size() and Cells.size(), yet it places the cells of a row after that row's headers. Take tagWidth 0 and one row with two headers and two cells. The present code counts 2 columns of 272 pixels, puts the headers at 8 and 280 and the cells at 552 and 824, in a panel that is 560 wide. An ellipsis would not help there, because the label itself lies outside.

Counting the sum of both per row gives 4 columns of 136 pixels, with labels at 8, 144, 280 and 416, the last one ending at 550. Tables whose rows hold only headers or only cells get the same column count as before, because one of the two sizes is then 0. A mixed row that already fits under a wider row also leaves the count alone. Only a table that runs past its panel today changes its geometry.

Tags and headers repeat the same choice between a bound text and a literal symbol for an empty section. Since both need the new label, I move that choice into AddTableText and keep the rule as it is. AddTitle stays out of it, because it always binds its text and should continue to do so. Object names and styles of tags and headers remain what they are, and so do their rectangles unless the column count changes.

A test should build a value label narrower than its text and pin down that text() is still whole and toolTip() still empty, and that a ToolTip event is accepted and shows the escaped text. A label with its own hint should show that hint, and a label wide enough should show nothing extra. For the table, a row with two headers and two cells should have every label inside PanelWidth, and a table with only cells should keep its positions. Exact pixel widths depend on the font, so the tests should derive them from fontMetrics instead of fixing them.

@@ -2,7 +2,9 @@
  * Builds the widgets that the automation views share and reads module-set values for them.
  * Translatable texts are stored on a control as three dynamic properties, and ApplyBoundTexts
  * reads them back through BoundText when the language changes. Panels stack in a sub tab's
- * vertical layout, and AddTable lays cells out in equal columns under a title. Set list items
+ * vertical layout, and AddTable lays cells out in equal columns under a title. The labels for
+ * titles, tags, headers and values draw a text that is wider than their place cut, with an
+ * ellipsis at its end, and show it whole as a tool tip (see TFittingLabel). Set list items
  * carry a pointer to their set, are kept sorted by address, and get their icons from
  * RefreshSetIcons. The value helpers show a variable as missing when it does not count, and the
  * command helpers write bits through RunBlocking.
@@ -19,8 +21,13 @@
 #include "shell/Navigator.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,87 @@
     "kNm³", "MNm³", "J", "kJ", "MJ", "cal", "kcal", "g", "kg", "T", "L", "dm³"};
 // The grid view's limit must not reach past this table, or PulseEnergyText could index beyond it.
 static_assert(GridPulseUnitCount <= ListPulseUnitCount);
+
+// The label's alignment as it is on the screen: left and right are swapped in a right-to-left
+// layout.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of a label that its text may fill: the contents inside the margin, less the indent on
+// the side that the text is aligned to.
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // An indent below 0 is Qt's default, which means that none was set.
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment alignment = ShownAlignment(label);
+  if (alignment & Qt::AlignLeft)
+    room.setLeft(room.left() + indent);
+  else if (alignment & Qt::AlignRight)
+    room.setRight(room.right() - indent);
+  return room;
+}
+
+// Whether the label holds a single line of plain text that is wider than its room. Markup, wrapped
+// texts and texts with line breaks are never cut, because an ellipsis has no one place in them.
+bool IsTextCut(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n')))
+    return false;
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  return plain && label.fontMetrics().horizontalAdvance(text) > TextRoom(label).width();
+}
+
+// Draws as much of the label's text as fits, ending in an ellipsis, in the label's own colours.
+void DrawCutText(QPainter& painter, const QLabel& label) {
+  const QRect room = TextRoom(label);
+  const QString cut = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room.width());
+  label.style()->drawItemText(&painter, room, static_cast<int>(ShownAlignment(label)), label.palette(),
+                              label.isEnabled(), cut, label.foregroundRole());
+}
+
+// A label that never clips a plain text without a sign: a text wider than its room is drawn with
+// an ellipsis and is shown whole as a tool tip. Both are decided when they are needed, from the
+// text, font and size of that moment, so setText, a new style or a change of language needs no
+// further call. text() always gives the whole text. Label is QLabel, or TDataLabel for device and
+// user data.
+template <class Label>
+class TFittingLabel : public Label {
+public:
+  explicit TFittingLabel(QWidget* parent = nullptr) : Label(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTextCut(*this)) {
+      Label::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    this->drawFrame(&painter);
+    DrawCutText(painter, *this);
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that a page gave the label itself goes before the whole text.
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !IsTextCut(*this))
+      return Label::event(event);
+    // QToolTip renders markup, so the text is escaped first: a set named "<b>" shows as "<b>".
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(this->text()), this);
+    return true;
+  }
+};
+
+// A tag or header of a table. With an empty section the text is set once as a literal symbol and
+// is not set again on a language change; any other text is bound to its translation.
+void AddTableText(QWidget* panel, const char* name, const QRect& rect, const TUiText& text, const TLabelLook& look) {
+  QLabel* label = AddLabel<TFittingLabel<QLabel>>(panel, name, rect, look);
+  if (text.Section.empty())
+    label->setText(ToQString(text.English));
+  else
+    BindUiText(label, text);
+}
 } // namespace
 
 // ApplyBoundTexts only touches controls that have the "uiKey" property, so binding is what opts a
@@ -59,7 +147,9 @@
 }
 
 QLabel* AddValueLabel(QWidget* parent, const char* name, QRect rect, Qt::Alignment alignment) {
-  return AddLabel<TDataLabel>(parent, name, rect, TLabelLook().Aligned(alignment).Styled("LabelTableCellStyle"));
+  // Still a TDataLabel, so device and user data stay plain text, also when they are cut.
+  return AddLabel<TFittingLabel<TDataLabel>>(parent, name, rect,
+                                             TLabelLook().Aligned(alignment).Styled("LabelTableCellStyle"));
 }
 
 QWidget* AddLayoutWidget(QWidget* parent, const char* name) {
@@ -83,7 +173,8 @@
 
 QLabel* AddTitle(QWidget* panel, const char* name, const TUiText& text) {
   // Spans the panel inside its margins: x 8, y 4, width 560 - 16 = 544, height 20.
-  QLabel* title = AddLabel(panel, name, {PanelMargin, 4, PanelWidth - 2 * PanelMargin, TitleHeight - 6});
+  QLabel* title = AddLabel<TFittingLabel<QLabel>>(
+      panel, name, {PanelMargin, 4, PanelWidth - 2 * PanelMargin, TitleHeight - 6});
   SetStyleLookup(title, "LabelTableTitleStyle");
   BindUiText(title, text);
   return title;
@@ -94,38 +185,30 @@
   // Starts at 1 so that the width division below never divides by zero, even with no rows or empty
   // rows.
   size_t columns = 1;
+  // The cells of a row stand after its headers, so a row takes a column for each of both. With 2
+  // headers and 2 cells in one row there are 4 columns, and the last cell is still in the panel.
   for (const TGridRow& row : rows)
-    columns = std::max({columns, row.Headers.size(), row.Cells.size()});
+    columns = std::max(columns, row.Headers.size() + row.Cells.size());
   // Every row gets the same height, so rows that have only headers take as much room as value
   // rows.
   const int height = TitleHeight + static_cast<int>(rows.size()) * RowHeight + PanelMargin;
   QFrame* panel = AddPanel(layout, panelName, tag, height);
   AddTitle(panel, titleName, title);
   // With tagWidth 40 and 4 columns: (560 - 16 - 40) / 4 = 126. Each label is 2 narrower, which
-  // leaves a gap between cells.
+  // leaves a gap between cells. A text wider than its label is drawn cut.
   const int cellWidth = (PanelWidth - 2 * PanelMargin - tagWidth) / static_cast<int>(columns);
   int y = TitleHeight;
   for (const TGridRow& row : rows) {
-    // A tag is drawn only when there is a tag column and the row has English text. With an empty
-    // section the text is set once as a literal symbol and is not rebound on a language change.
-    if (tagWidth > 0 && !row.Tag.English.empty()) {
-      QLabel* tagLabel = AddLabel(panel, row.TagName ? row.TagName : "", {PanelMargin, y, tagWidth, RowHeight - 2});
-      SetStyleLookup(tagLabel, "LabelTableTagStyle");
-      if (row.Tag.Section.empty())
-        tagLabel->setText(ToQString(row.Tag.English));
-      else
-        BindUiText(tagLabel, row.Tag);
-    }
+    // A tag is drawn only when there is a tag column and the row has English text.
+    if (tagWidth > 0 && !row.Tag.English.empty())
+      AddTableText(panel, row.TagName ? row.TagName : "", {PanelMargin, y, tagWidth, RowHeight - 2}, row.Tag,
+                   TLabelLook().Styled("LabelTableTagStyle"));
     // Headers and cells share one x, so in a row holding both, the cells continue after the
     // headers.
     int x = PanelMargin + tagWidth;
     for (const TUiText& header : row.Headers) {
-      QLabel* label = AddLabel(panel, "", {x, y, cellWidth - 2, RowHeight - 2}, TLabelLook().Aligned(Qt::AlignCenter));
-      SetStyleLookup(label, "LabelTableHeaderStyle");
-      if (header.Section.empty())
-        label->setText(ToQString(header.English));
-      else
-        BindUiText(label, header);
+      AddTableText(panel, "", {x, y, cellWidth - 2, RowHeight - 2}, header,
+                   TLabelLook().Aligned(Qt::AlignCenter).Styled("LabelTableHeaderStyle"));
       x += cellWidth;
     }
     for (const char* cell : row.Cells) {
@@ -151,6 +234,8 @@
     SetStyleLookup(part, style);
     return part;
   };
+  // A name wider than the 190 pixels is drawn cut and shown whole as a tool tip; the label's text
+  // stays the whole name.
   QLabel* name = AddValueLabel(item, "name", {10, 8, 190, 24}, Qt::AlignLeft | Qt::AlignVCenter);
   SetStyleLookup(name, "LabelListItemStyle");
   name->setText(ToQString(set.GetName()));
